After a re-entrant callback, OwnerReentry hardly checks which streams the container still holds. The follow-up host sequence closes the container without looking at what the owner is told. A stream opened from inside a callback could therefore be lost, and the test would still pass. The test should establish that the streams left open are reported removed by the next close, and that they are handed over if the host activates again first. It should also pin what the owner hears in the following host sequence, and show that closed streams read as empty.

The host sequence that follows each re-entrant operation starts with `closeStreams(false)` and compares only the status with `kStatusOk`. The owner writes "removed N" into `heard` during that call, but nothing reads those entries. A close that reports too few streams, too many, or the same one twice gives the same passing result as a correct one, as long as it answers `kStatusOk`.

The later checks do not make up for this. The sequence opens a new source, activates, takes `owner.latest()` and compares `owner.heard.back()` with "selected" and that stream's identifier. Because `latest()` returns the newest stream the owner holds, this looks at the new stream only. Whatever happened to a stream that the re-entrant call left behind is already out of view by then.

Take an owner that has handed out identifiers 1 to 5, where 1 is the presentation, 2, 3 and 4 are already reported removed, and 5 belongs to a stream opened from inside a callback. Suppose the container loses 5. The close then reports nothing, the next open gets 6, and the owner hears "selected 6". Under the present lines every one of these checks passes, although a stream has disappeared.

With the new lines, `openStreams()` answers {5} for that owner, so the close is expected to report exactly "removed 5". An empty `heard` fails the comparison, and the failure shows the missing entry. If the container is correct, the owner hears "removed 5" once and the sequence goes on with identifier 6 as before.

The owner already has nearly everything needed to work out that set. Identifiers count up from 1, `removed` holds the reported ones, and `presentation` names the one that is not a stream. The rest must be streams that are still open. I prefer this to writing the leftover streams into the expectation table by hand, because a second list beside the expected events would have to be kept in step with them, while the rule is the same for every case.

One identifier does not fit the rule. When `getPresentations` is called from inside the first request for the presentation's identifier, the owner is asked a second time, and the identifier still being answered ends up naming nothing. The owner has to remember it, otherwise it would count as an open stream. At that moment `presentation` is still `kNoIdentifier` and `answering` holds the identifier in question, so the `kPresentations` case in `reenter` is the right place to store it as `replaced`.

For example, if the outer request is answering 3 and the inner one gets 4, the presentation becomes 4 and `replaced` becomes 3. With streams 1 and 2 open, `openStreams()` then gives {1, 2}. Without `replaced` it would give {1, 2, 3}, and the test would wrongly demand a report for 3.

The rule also assumes that every open that asks for an identifier goes on to add its stream. An open that failed after asking would leave an identifier that names nothing. The opens made here should all succeed, since the follow-up sequence itself expects `kStatusOk` from its own open, so I accept that limit. A case with a failing open would probably need its own bookkeeping.

I compare the reports of the first close without regard to order. If one open runs inside another, the inner stream may enter the container before the outer one although its identifier is larger, and whether the close goes by identifier or by entry is not something this check should decide. A `std::multiset` of the messages ignores the order but still catches a report made twice, which a plain set would hide.

The interface promises that activation announces the container's streams, and that a close also reports a stream the owner was never handed. Both promises matter for a stream opened from a callback, but one run cannot test both on the same stream, because activating first means that the stream is no longer unannounced when the close comes. Putting an activation in front of the existing close would therefore give up a path the test covers today. I run each reaction twice instead, on a fresh plug-in object each time, once closing at once and once activating first, and the trace text says which run failed.

In the run that activates first, every stream in `stillOpen` must be in `given` afterwards. A second hand-over of a stream the owner already holds is caught by `faults`, which is still compared with an empty list at the end. The last event must be a selection exactly when some stream is open. I leave open which stream is selected when there are several, because that choice is a separate matter from whether the stream survived.

The fresh sequence can be pinned completely, since it deals with one new stream. If the next identifier is 6, the owner must hear "id 6", "language", "added 6" and "selected 6", and after the final close only "removed 6". This replaces the look at `heard.back()` and is stricter, because an extra announcement or a second identifier request now fails too. It also avoids calling `back()` on a list that has just been cleared and could be empty if the container did nothing. The new stream's own identifier is still tied to the selected one through `next`.

Finally, the streams the owner was handed are simply deleted at the end, although a closed stream is supposed to read as empty. Before deleting each one I give it the clock and read once, expecting `kStatusOk` and no chunk. Setting the clock is necessary because `readStream` may answer `kStatusNotYet` for a stream without one, and some of these streams were probably never given a clock. If a chunk does come back, it is disposed of, so that one failure does not turn into an additional leak report.

These checks rest on what the container already promises, so I expect them to hold with the module as it stands, but the test still has to be built and run to confirm that. The cost is that each reaction runs twice, with a few more calls each time. The events expected from the re-entrant operation itself stay as they are, and so do the comparisons of its result and of `heard` just before the follow-up. What changes is only how closely the aftermath is examined.

@@ -5,7 +5,9 @@
 // operation must answer the row's result and the owner must have heard the
 // row's events in that order; it is never handed a stream after being told
 // of its removal, never has a stream selected that it was not handed or was
-// told is removed, and the container serves a whole host sequence afterwards.
+// told is removed. Afterwards the streams the row left open are handed over by
+// the next activation and reported by the next close, the container serves a
+// whole host sequence, and the closed streams read as empty ones.
 // The sanitizer builds see any stream or entry freed twice or left behind.
 #include <gtest/gtest.h>
 
@@ -102,9 +104,20 @@
     return nullptr;
   }
 
+  // The streams opened and not yet reported removed, handed over or not: each
+  // identifier it gave out names one, but for the presentation's and `replaced`.
+  std::set<std::uint64_t> openStreams() const {
+    std::set<std::uint64_t> open;
+    for (std::uint64_t id = 1; id < nextIdentifier; ++id) {
+      if (id != presentation && id != replaced && removed.count(id) == 0) open.insert(id);
+    }
+    return open;
+  }
+
   ContainerInterface* container = nullptr;
   std::string url;  // what it opens
   std::uint64_t presentation = kNoIdentifier;
+  std::uint64_t replaced = kNoIdentifier;  // given out for the presentation, which took a later one
   StreamInterface* held = nullptr;  // handed before the row's operation
   std::optional<std::pair<Callback, Call>> armed;
   std::string preferredLanguage;
@@ -140,6 +153,9 @@
         break;
       }
       case Call::kPresentations:
+        // Asked again before the first answer is given, the container keeps the
+        // second identifier; the one being answered then names nothing.
+        if (presentation == kNoIdentifier) replaced = answering;
         heard.push_back("presentations -> " + presentationsText(container->getPresentations()));
         break;
       case Call::kRead: {
@@ -360,8 +376,10 @@
     return container->open(&source);
   }
 
-  // Runs one reaction on a fresh plug-in object and then a whole host sequence on it.
-  void run(const Row& row, const Reaction& reaction) {
+  // Runs one reaction on a fresh plug-in object and then a whole host sequence
+  // on it. In between, the streams left open are closed, with `activateFirst`
+  // only after another activation has handed them over.
+  void run(const Row& row, const Reaction& reaction, bool activateFirst) {
     FakePluginHost host;
     Plugin* plugin = nullptr;
     ASSERT_EQ(module().getPlugin()(&host, &plugin), 0);
@@ -417,24 +435,59 @@
     EXPECT_EQ(result, reaction.result);
     EXPECT_EQ(owner.heard, reaction.heard);
 
+    // No stream is lost on the way: an activation hands over those the owner
+    // does not hold yet, and selects one when there is any.
+    const std::set<std::uint64_t> stillOpen = owner.openStreams();
+    if (activateFirst) {
+      owner.heard.clear();
+      EXPECT_EQ(container->activatePresentation(owner.presentation), kStatusOk);
+      for (const std::uint64_t streamId : stillOpen) {
+        EXPECT_EQ(owner.given.count(streamId), 1u) << "stream " << streamId << " is open but was not handed over";
+      }
+      const bool selected = !owner.heard.empty() && owner.heard.back().rfind("selected ", 0) == 0;
+      EXPECT_EQ(selected, !stillOpen.empty());
+    }
+
+    // The close reports each of them once and nothing else. Their order is
+    // left open: of two nested opens, either stream may have entered first.
+    std::multiset<std::string> removals;
+    for (const std::uint64_t streamId : stillOpen) removals.insert("removed " + std::to_string(streamId));
+    owner.heard.clear();
+    EXPECT_EQ(container->closeStreams(false), kStatusOk);
+    EXPECT_EQ(std::multiset<std::string>(owner.heard.begin(), owner.heard.end()), removals);
+
     // Whatever happened, the container serves a host from the start.
-    EXPECT_EQ(container->closeStreams(false), kStatusOk);
+    const std::string next = std::to_string(owner.nextIdentifier);
+    const std::vector<std::string> served = {"id " + next, "language", "added " + next, "selected " + next};
+    owner.heard.clear();
     EXPECT_EQ(open(container), kStatusOk);
     EXPECT_EQ(container->getPresentations().at(0), owner.presentation);
     EXPECT_EQ(container->activatePresentation(owner.presentation), kStatusOk);
+    EXPECT_EQ(owner.heard, served);
     StreamInterface* const fresh = owner.latest();
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(owner.heard.back(), "selected " + std::to_string(fresh->streamId));
+    EXPECT_EQ(std::to_string(fresh->streamId), next);
     ASSERT_EQ(fresh->setClock(&owner.clock), kStatusOk);
     MediaChunk* chunk = nullptr;
     EXPECT_EQ(fresh->readStream(&chunk), kStatusOk);
     ASSERT_NE(chunk, nullptr);
     EXPECT_EQ(chunk->timestamp, 1000u);
     chunk->dispose();
+    const std::vector<std::string> ended = {"removed " + next};
+    owner.heard.clear();
     EXPECT_EQ(container->closeStreams(false), kStatusOk);
+    EXPECT_EQ(owner.heard, ended);
     EXPECT_EQ(owner.faults, std::vector<std::string>{});
 
-    for (const auto& [streamId, stream] : owner.given) deleteObject(stream);
+    // Every stream it was handed is closed by now and reads as an empty one.
+    for (const auto& [streamId, stream] : owner.given) {
+      EXPECT_EQ(stream->setClock(&owner.clock), kStatusOk);
+      MediaChunk* left = nullptr;
+      EXPECT_EQ(stream->readStream(&left), kStatusOk) << "stream " << streamId;
+      EXPECT_EQ(left, nullptr) << "stream " << streamId << " still has an entry";
+      if (left != nullptr) left->dispose();
+      deleteObject(stream);
+    }
     EXPECT_EQ(plugin->releaseReference(), 0);
   }
 
@@ -452,8 +505,11 @@
 TEST_F(OwnerReentry, EachCallbackMayCallBackIntoTheContainerAndItsStreams) {
   for (const Row& row : kRows) {
     for (const Reaction& reaction : row.reactions) {
-      SCOPED_TRACE(std::string(row.name) + ": " + nameOf(reaction.call));
-      run(row, reaction);
+      for (const bool activateFirst : {false, true}) {
+        SCOPED_TRACE(std::string(row.name) + ": " + nameOf(reaction.call) +
+                     (activateFirst ? ", then activated and closed" : ", then closed"));
+        run(row, reaction, activateFirst);
+      }
     }
   }
 }
